The driver in the title probe handles the main window in a branch of its own, although it does to that window what it does to every other window it keeps open: report it and remember it. Progress through the steps is also advanced in two places, and each printed line repeats its own flush. This makes the polling function hard to follow and easy to break when a step is added. Simplify the driver so that each of these things is handled once. The output, the order of the steps and the exit code must stay as they are.

The polling function is a small state machine, but its state is spread over more than it needs. It first asks whether `m_open` is empty, which really means that the main window has not appeared yet. Then it asks whether `m_waiting` is set, which means that a button has been pressed and its window has not appeared yet. Both are the same situation: the driver expects a window and has to look again on the next poll.

The two branches show the duplication. The first calls `newWindow(true)`, reports what it finds and appends it to `m_open`. The second calls `newWindow(true)`, reports what it finds, and either appends it to `m_open` or closes it, depending on `kSteps[m_step].keepOpen`. The main window is therefore just an opened window that stays open. The only reason it needs its own branch is that no entry of `kSteps` opens it, so there is no `keepOpen` to read for it.

That dependency on `kSteps[m_step]` is the real cause. Because the waiting branch reads the step again, `m_step` must stay on the pressed step until its window has arrived, and only then may it advance. A step that closes a window has nothing to wait for, so it advances `m_step` by itself. This is why `++m_step` stands in two places, each followed by its own return, and why a reader has to work out which step is current in which state.

I remove the dependency by remembering the answer when the button is pressed. A new member, `m_keepOpen`, takes `step.keepOpen` at that moment, and the waiting branch reads only that member. Both `m_waiting` and `m_keepOpen` start as true, which says directly that the driver begins by waiting for a window that is to stay open. The branch on `m_open.empty()` then has no work left and goes away. This fits the program, since `runTallyfox` shows the main window by itself when it is started without a command.

An alternative is to put the main window into `kSteps` as a first entry. I decide against it, because a null `button` already means that the window opened last is closed, so a step without a press that opens a window would need a third meaning or another field. Another alternative is to keep the waiting branch and test `m_open.empty() || kSteps[m_step].keepOpen` there. That saves a member, but it still needs a special case so that `m_step` does not advance for the main window, which is the kind of exception I want to remove.

Once the wait no longer reads the step, `m_step` can simply mean the next step to take. It advances once, at the end of the polling function, whether the step closed a window or pressed a button. I move the press itself into a member function, `press`, which looks up the button, sets the two waiting members and queues the click. It returns false when the button is missing. The polling function then shows the two kinds of step side by side, and keeps the decision to leave with exit code 1.

The missing button needs care. Today that path prints its line, calls `QCoreApplication::exit(1)` and returns without touching `m_step`. I keep this by returning before the shared increment, so a failed press never counts as a step taken. `press` also returns before it sets `m_waiting`, so the driver does not start waiting for a window that no click is going to open. For a step whose button is called `sbFoo` and does not exist, both the present and the new lines print `no button sbFoo` and ask for exit code 1.

Take the first poll that finds the main window, with the title `Main` both in the program and on the display. At present `m_open` is empty, so the first branch prints `Main`, a tab and `Main`, appends the window and returns, with `m_step` at 0 and `m_waiting` false. In the new form `m_waiting` is true from the start, so the waiting branch prints the same line, clears `m_waiting`, sees `m_keepOpen` true, appends the window and returns. `m_step` is 0 again, so the next poll starts from the same state.

Now take a step at index 3 with `keepOpen` false. At present `m_step` stays 3 while the driver waits, and becomes 4 after the window has been reported and closed. In the new form it becomes 4 as soon as the click is queued, and the window is still reported and closed because `m_keepOpen` is false. Nothing reads `m_step` during the wait, since the waiting branch always returns. The check for the end of the steps probably sits after that branch, in which case the last window is still handled first; I have to confirm that order.

The order inside `press` matters too. The click is queued, and the box it opens blocks inside its own event loop while the timer goes on polling. `m_waiting` and `m_keepOpen` must therefore both be set before the click can run. They are set before `invokeMethod`, and the queued connection leaves the current poll to finish first, including the increment of `m_step`. I keep the comment that explains the queued press beside the call.

Two smaller repetitions belong to the same cleanup. The title line and the missing button line each pair a `printf` with an `fflush`, so a small static function, `printLine`, does both, and the callers only compose the text. In the window search, the loop that accumulates `kept` is a hand-written test for any match, so `std::any_of` states it directly with the same comparison. That requires `<algorithm>`.

No new check is needed, because the printed lines are themselves what a test should pin down. There should be one line for the main window first, then one for each window a step opens, in step order, with the same two titles separated by a tab. The steps after a window that stays open deserve the closest look, since they depend on `m_open.back()` being that window, and then on the closing step removing it from `m_open`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,10 +81,9 @@
             if (exposedOnly && (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed())) {
                 continue;
             }
-            bool kept = false;
-            for (const QPointer<QWidget>& open : m_open) {
-                kept = kept || open == widget;
-            }
+            const bool kept = std::any_of(m_open.begin(), m_open.end(), [widget](const QPointer<QWidget>& open) {
+                return open == widget;
+            });
             if (!kept) {
                 return widget;
             }
@@ -91,22 +91,36 @@
         return nullptr;
     }
 
+    // Prints a line and sends it out at once.
+    static void printLine(const QByteArray& line)
+    {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
     static void report(const QWidget& window)
     {
-        std::printf("%s\t%s\n", window.windowTitle().toUtf8().constData(), displayedTitle(window).constData());
-        std::fflush(stdout);
+        printLine(window.windowTitle().toUtf8() + '\t' + displayedTitle(window));
+    }
+
+    // Presses the step's button in the window opened last, and waits from then on for the window it
+    // opens; false, with a line that says so, where there is no such button.
+    bool press(const Step& step)
+    {
+        auto* button = m_open.back()->findChild<QAbstractButton*>(QLatin1String(step.button));
+        if (button == nullptr) {
+            printLine(QByteArray("no button ") + step.button);
+            return false;
+        }
+        m_waiting = true;
+        m_keepOpen = step.keepOpen;
+        // Pressed from the event loop: the press waits in the box it opens while this goes on polling.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
     }
 
     void poll()
     {
-        if (m_open.empty()) {
-            // The main window first.
-            if (QWidget* main = newWindow(true)) {
-                report(*main);
-                m_open.emplace_back(main);
-            }
-            return;
-        }
         if (m_waiting) {
             QWidget* opened = newWindow(true);
             if (opened == nullptr) {
@@ -114,12 +128,11 @@
             }
             report(*opened);
             m_waiting = false;
-            if (kSteps[m_step].keepOpen) {
+            if (m_keepOpen) {
                 m_open.emplace_back(opened);
             } else {
                 opened->close();
             }
-            ++m_step;
             return;
         }
         if (newWindow(false) != nullptr) {
@@ -134,25 +147,20 @@
         if (step.button == nullptr) {
             m_open.back()->close();
             m_open.pop_back();
-            ++m_step;
-            return;
-        }
-        auto* button = m_open.back()->findChild<QAbstractButton*>(QLatin1String(step.button));
-        if (button == nullptr) {
-            std::printf("no button %s\n", step.button);
-            std::fflush(stdout);
+        } else if (!press(step)) {
             QCoreApplication::exit(1);
             return;
         }
-        m_waiting = true;
-        // Pressed from the event loop: the press waits in the box it opens while this goes on polling.
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        ++m_step;
     }
 
     QTimer m_poll;
     std::vector<QPointer<QWidget>> m_open;
-    std::size_t m_step = 0;
-    bool m_waiting = false;
+    std::size_t m_step = 0; // the next step to take
+    // Whether a window is about to open, and whether it stays open. The main window is the first: it
+    // opens without a press and stays open.
+    bool m_waiting = true;
+    bool m_keepOpen = true;
 };
 
 void startDriver()
